The web page tests check a missing title only by its message text, and do not cover a page whose data is present but empty. Nothing checks what the App Store adapter reports when a fetched page has changed. Pin down both failures, so that a changed page cannot pass for another kind of failure.

The loop over untitled pages compares only `description()` with the expected sentence. The kind, source and detail of the `SourceError` are therefore checked only as far as they show up in that text, although callers can read each of them separately. The loop also does not say which page failed, and its two pages are an empty title beside a filled lockup title, and a bare array. A page that has the right shape but holds no title at all, `{"data":[{"data":{}}]}`, is not among them.

At the adapter level, `AMarketCannotReachAnotherPath` only expects some `SourceError`, which an HTTP failure satisfies just as well as a changed page. I want a test where the store answers successfully with a page that cannot be read. For the search path the answer is `<html>no data</html>`, and the expected error is `contractChanged` from `appstore.ssr` with the detail `script id=serialized-server-data not found`. For the app path the answer is a page around `{"data":[{"data":{}}]}`, and the expected detail is `missing title at data[0].data.title`. The adapter probably passes both errors through unchanged, since `SourceError::from` only names a source for errors that have none.

I compare whole errors through `SourceError::contractChanged` because a check on `kind()` alone would miss a wrong source or detail. The description check stays beside it, since that sentence is what a failed refresh job keeps and its exact wording matters by itself. With the present check, an error of another kind that carried the same sentence would pass; the comparison with `contractChanged` is there to reject it. `SCOPED_TRACE` with the page's JSON names the page when one of the two comparisons fails.

The adapter test also expects exactly two received requests, one per call. The client's retries are meant for failed exchanges, and a page that arrives intact but has changed would only come back the same. The harness runs in virtual time, so the spacing between the two requests should cost no real waiting. Only tests change here.

@@ -104,9 +104,11 @@
               (AppPageInfo{"Lockup", std::nullopt, 0, 3.9, std::nullopt, std::nullopt}));
 
     const Json emptyTitle = appData(Json::parse(R"({"title":"","lockup":{"title":"Lockup"}})"));
-    for (const auto& page : {emptyTitle, Json::array()}) {
-        EXPECT_EQ(failureOf<SourceError>([&] { AppPageInfo::fromJson(page); }).description(),
-                  "contract changed for appstore.ssr: missing title at data[0].data.title");
+    for (const auto& page : {emptyTitle, appData(Json::object()), Json::array()}) {
+        SCOPED_TRACE(page.dump());
+        const auto failure = failureOf<SourceError>([&] { AppPageInfo::fromJson(page); });
+        EXPECT_EQ(failure, SourceError::contractChanged("appstore.ssr", "missing title at data[0].data.title"));
+        EXPECT_EQ(failure.description(), "contract changed for appstore.ssr: missing title at data[0].data.title");
     }
 }
 
@@ -130,6 +132,19 @@
     }
 }
 
+TEST(AppStoreSSRAdapter, AChangedPageFailsWithWhatIsMissing) {
+    StoreHarness h;
+    h.store.answer("/de/ipad/search", FakeAnswer::ok("<html>no data</html>", "text/html"));
+    h.store.answer("/de/app/id123", FakeAnswer::ok(formats::webPage(appData(Json::object()).dump()), "text/html"));
+    const AppStoreSSRAdapter adapter(h.client, h.endpoints());
+
+    EXPECT_EQ(failureOf<SourceError>([&] { adapter.search("photo editor", "DE~ipad"); }),
+              SourceError::contractChanged("appstore.ssr", "script id=serialized-server-data not found"));
+    EXPECT_EQ(failureOf<SourceError>([&] { adapter.appPage(AppID{123}, "de~mac"); }),
+              SourceError::contractChanged("appstore.ssr", "missing title at data[0].data.title"));
+    EXPECT_EQ(h.store.received().size(), 2u); // neither page is asked for again
+}
+
 TEST(AppStoreSSRAdapter, AMarketCannotReachAnotherPath) {
     StoreHarness h;
     const AppStoreSSRAdapter adapter(h.client, h.endpoints());
